PlanPropertyTest promises that its fixed seed makes a failing sequence number reproducible, but several random edits pass two or more random values to one call. C++ leaves the order in which arguments are evaluated to the compiler. Two compilers can therefore swap those values and run different edit sequences from the same seed, so a sequence number from one build can mean something else in another. The source itself should fix the order of the draws, both when the starting plan is filled and in the random edits. The kinds of edit, their value ranges and the checks should stay as they are.

The comment on rng says that the fixed seed lets a failure's sequence number be reproduced. That holds for repeated runs of one binary, but it does not hold between compilers. A call such as set.deleteLegsWaypoints(index(cur.LegsCount()), index(cur.LegsCount())) advances the same generator in both of its arguments. C++ does not let the two evaluations interleave, but it leaves open which one comes first. The behaviour is defined, yet the result depends on the compiler.

The move edit shows this with plain numbers. Suppose the next two any(15) calls yield 2 and then 10. A compiler that evaluates left to right computes latitude 35 + 2 = 37 and longitude -125 + 10 = -115. One that evaluates right to left gives the first value to the longitude, so the aircraft goes to latitude 45 and longitude -123. With the longitude drawn in its own statement before the latitude, both compilers arrive at 45 and -123.

The difference does not stay within one edit. If two index calls in deleteRange return 1 and then 3, the call is (1, 3) under one order and (3, 1) under the other, which may well delete the same range. In insertLegs, however, the swapped draws feed different ranges, because one picks a fix and the other a legs position, so the plans diverge. Later draws take their limits from cur.LegsCount() and cur.FplnCount(), so after the first divergence the rest of the run is probably unrelated. A sequence number reported by one build then says little to somebody who debugs with another.

The cure is to leave at most one random argument in any call and to draw the others into const locals beforehand. This concerns the insertion loop that fills the starting plan and the insertLegs, insertFpln, pbd, deleteRange, altitude and move cases. Edits with a single random argument, such as deleteLegs or cruise, have nothing to reorder. The selectProcedure case draws once for the slot and once for the select argument, but since C++17 the object expression of a call is sequenced before its arguments, so its order is already fixed.

I draw the last argument first in each of these calls: distance, bearing, position and then fix for pbd, and longitude before latitude for move. Drawing in parameter order would be just as deterministic. GCC usually evaluates such arguments from right to left, though, so this direction probably keeps the sequences that a GCC build already runs. A compiler that goes left to right gets new sequences, which is unavoidable, because the two orders cannot both be kept.

Reseeding the generator for each sequence is another option, and it would make a single sequence easier to isolate. It would not help here, since two compilers would still swap the values within the first affected call. Printing the drawn values in the failure message would document a failure without making it replay elsewhere. The mapping from generator output to a range sits in any, and it probably relies on the standard library. I leave it alone, so the benefit applies to builds that share a standard library, which is the usual case for two compilers on one Linux machine.

The expressions themselves stay the same: the bearing is still any(720) - 360, the distance any(300) - 10 and the altitude any(70000) - 100. The plan sizes are still read through cur before the edit changes anything, but some are now read into locals, so the remark that they are read as arguments needs rewording. The comment on rng should also state the rule about random arguments, because a later edit kind written as a one-liner would easily bring the problem back.

No new assertion can pin this down from inside one binary, since a single build always agrees with itself. The existing test remains the right check, because its invariants are meant to hold after any sequence of edits, whichever order the values arrive in. The useful confirmation is to build with two compilers against the same standard library and compare the edit names and plan descriptions of the first few sequences.

@@ -45,7 +45,10 @@
         // Assigns the base straight to the active slot, bypassing the edits. The insertions then
         // go through a modification that activate() executes.
         set.Active() = bases[static_cast<size_t>(any(static_cast<int32_t>(bases.size())))];
-        for (int n = any(12); n > 0; --n) set.insertLegsWaypoint(someFix(), 1 + any(set.Current().LegsCount()));
+        for (int n = any(12); n > 0; --n) {
+            const int32_t position = 1 + any(set.Current().LegsCount());
+            set.insertLegsWaypoint(someFix(), position);
+        }
         set.activate();
         FlightPlan& a = set.Active();
         for (int n = any(5); n > 0; --n) {
@@ -57,14 +60,28 @@
 
     // One random edit; returns its name for messages.
     std::string randomEdit() {
-        // A reference to whichever plan is current when the edit is chosen. Its sizes are read as
-        // arguments before the edit runs.
+        // A reference to whichever plan is current when the edit is chosen. Its sizes are read
+        // before the edit runs.
         const FlightPlan& cur = set.Current();
         // any(18) gives 0 to 17. Case 17 falls to default.
         switch (any(18)) {
-        case 0: set.insertLegsWaypoint(someFix(), index(cur.LegsCount())); return "insertLegs";
-        case 1: set.insertFplnWaypoint(someFix(), index(cur.FplnCount())); return "insertFpln";
-        case 2: set.insertLegsPbd(someFix(), index(cur.LegsCount()), any(720) - 360, any(300) - 10); return "pbd";
+        case 0: {
+            const int32_t position = index(cur.LegsCount());
+            set.insertLegsWaypoint(someFix(), position);
+            return "insertLegs";
+        }
+        case 1: {
+            const int32_t position = index(cur.FplnCount());
+            set.insertFplnWaypoint(someFix(), position);
+            return "insertFpln";
+        }
+        case 2: {
+            const int32_t distanceNm = any(300) - 10;
+            const int32_t bearingDeg = any(720) - 360;
+            const int32_t position = index(cur.LegsCount());
+            set.insertLegsPbd(someFix(), position, bearingDeg, distanceNm);
+            return "pbd";
+        }
         case 3: {
             // An airway through a route entry's fix, when there is one, else anything.
             int32_t airway = any(db.AirwayCount());
@@ -82,11 +99,19 @@
             return "airway";
         }
         case 4: set.deleteLegsWaypoint(index(cur.LegsCount())); return "deleteLegs";
-        case 5: set.deleteLegsWaypoints(index(cur.LegsCount()), index(cur.LegsCount())); return "deleteRange";
+        case 5: {
+            const int32_t second = index(cur.LegsCount());
+            set.deleteLegsWaypoints(index(cur.LegsCount()), second);
+            return "deleteRange";
+        }
         case 6: set.deleteFplnWaypoint(index(cur.FplnCount())); return "deleteFpln";
         case 7: set.directTo(index(cur.LegsCount())); return "direct";
         // Values from -100 to 69899 cover negative altitudes and values above the ceiling.
-        case 8: set.setLegsAltitude(index(cur.LegsCount()), static_cast<float>(any(70000) - 100)); return "altitude";
+        case 8: {
+            const float altitudeFt = static_cast<float>(any(70000) - 100);
+            set.setLegsAltitude(index(cur.LegsCount()), altitudeFt);
+            return "altitude";
+        }
         case 9: set.setCruiseAltitude(static_cast<float>(any(45000))); return "cruise";
         case 10: set.setOriginRunway(index(8)); return "originRunway";
         case 11: set.setDestinationRunway(index(8)); return "destinationRunway";
@@ -94,7 +119,11 @@
         case 13: set.cancelModification(); return "cancel";
         case 14: set.activate(); return "activate";
         // Moves the aircraft to whole degrees between 35 and 49 north and 125 and 111 west.
-        case 15: aircraft.position = MakeSurfacePoint(Rad(35 + any(15)), Rad(-125 + any(15))); return "move";
+        case 15: {
+            const int32_t lonDeg = -125 + any(15);
+            aircraft.position = MakeSurfacePoint(Rad(35 + any(15)), Rad(lonDeg));
+            return "move";
+        }
         case 16:
             // Only selections that return 0 are counted. The test later requires enough of them.
             if (ProcedureSelections(set)[static_cast<ProcedureSlot>(any(6))].select(any(6)) == 0) ++proceduresSelected;
@@ -112,7 +141,8 @@
     RecordingGuidance guidance;
     FlightPlanSet set;
     // The fixed seed makes every run replay the same sequences, so a failure's sequence number can
-    // be reproduced.
+    // be reproduced. The compiler chooses the order in which the arguments of a call are evaluated,
+    // so a call has at most one random argument; any others are drawn in statements before it.
     std::mt19937 rng{20261208};
     std::vector<FlightPlan> bases;
     int proceduresSelected = 0;
